Finish the end of the knight's death animation. At present the sword snaps: in one cell it is held at the hand's angle, in the next it lies at a fixed spot, pointing somewhere else. The dropped shield travels gradually, so the sword looks like a mistake beside it. The gauntlet also keeps its full cyan glow after he has died.

The sword should leave the hand, fall over several cells and come to rest on the floor clear of his body, painted beneath him like the shield. The gauntlet's light should fade out before the sequence ends. Other knight poses must look exactly as they do now.

The sword has two states in the present code, selected by `p.fall < 0.5`. Below that value it is drawn at `hx`, `hy`, turned by `p.weapon`, in the bright steel 0xD8E2EE. From 0.5 on it is drawn at (52, 10), turned by -1.9, in the duller 0xA8B2C0. Nothing connects the two branches, so position, angle and colour all change between one cell and the next.

The size of the jump is easy to work out. The last stage of the death holds `weapon` at 0.4, and `fall` is probably about 0.456 in cell 66 of the run and exactly 0.5 in cell 67. In cell 66 the hilt is near (54, 17.2) with the blade at 0.4 rad. In cell 67 it is at (52, 10) with the blade at -1.9 rad. The hilt hardly moves, but the blade turns 2.3 rad, about 132 degrees, in a single cell.

The resting place has a second problem. The hilt at (52, 10) is very close to the sword arm, and the paint order puts pauldrons and helmet after the arms. The right pauldron therefore probably covers the hilt once he is down, and the sword still reads as something he holds. The shield is treated better: it belongs to the things on the floor, which are painted before the cape and the body.

The gauntlet has a related gap. Its glow uses alpha `0.5 + 0.5 * p.muzzle` and takes no notice of `p.visor`, although `knightDeath` ends by setting `p.visor = 1 - p.dim`. So the pose does carry a value for a dying light, but the glow at the hand ignores it. The figure's dimming darkens everything together, yet the lamp itself stays at its resting strength to the last cell.

I want the sword to have a drop amount, as the shield has. The obvious form would be a new member next to `shieldDrop` in `Pose`, but that struct is shared with the other character rigs and lives in a header. I can derive the amount from `fall` instead. `phase(f, kGripOpens, kSwordDown)` with 0.15 and 0.75 is 0 until the grip opens and 1 once the sword is down, and every pose with `fall` at 0 keeps the sword in the hand without setting anything.

If `fall` follows its smoothstep over 34 cells from cell 50, it is about 0.140 in cell 58 and 0.173 in cell 59, so cell 59 is the first with a loose sword. It is about 0.714 in cell 72 and 0.754 in cell 73, so the sword lies still from cell 73. That gives the drop some fifteen cells, and it finishes before the body has settled completely.

The falling sword starts from the hand, and the hand moves while he topples. I therefore gather hilt, angle and steel colour in a small `SwordPlace` and blend from the held place to the resting one. `swordInHand` keeps the existing expressions for `hx` and `hy` term by term, so a held sword and the arm that leads to it land where they do today. `swordAt` then draws a sword at any such place with the same length, width and outline as both old branches.

For the resting place I choose (80, -14) with the blade at 1.25 rad instead of keeping (52, 10) and -1.9. This puts the hilt well outside the shoulder, roughly opposite the shield on the other side. The direction of turn matters as well. Going from 0.4 to -1.9 would sweep the blade through 0, where it points straight right. With the hilt near x = 54 and a blade 84 long, the tip would reach about 138, and the right edge of the cell is probably at 128.

Turning from 0.4 to 1.25 avoids that. At the moment of release the tip is at about x = 131, exactly where the held sword has it today, and the turn pulls the tip inward while the hilt moves outward. At rest the tip is at about (106, 66), inside the cell. So the new path never carries the blade further right than the held pose does.

With these numbers, cell 66 has a drop of about 0.51, which places the hilt near (67.4, 1.2) with the blade at about 0.84 rad. Cell 67 has a drop of about 0.62, a hilt near (70.2, -1.9) and an angle of about 0.93 rad. The pair that used to differ by 2.3 rad now differs by less than a tenth of a radian, and the hilt moves about 4 units. The colour is blended by the same amount, so the steel does not change tone abruptly either.

The paint order needs some care. A loose sword belongs below the cape and the body, so I draw it just before the cape, and the hand position has to be known there. That is why `sx`, `sy` and `held` are computed at that point and the arm merely reads `hx` and `hy` from `held`. The switch of layer happens in the first cell of the drop, when the sword is still practically at the hand. The blade points away from the body there and the gauntlet is painted over the hand anyway, so the switch should not show.

I also give the loose sword a shadow that runs along the blade. Its alpha is `0.5 * drop`, so it begins at nothing and cannot pop in, and its half-width shrinks from 22 to 14 as the sword reaches the floor. Seen from above, this is the simplest cue that the sword is descending and not just sliding. The comment on the paint order has to mention the sword, because it becomes false otherwise.

For the light I multiply the gauntlet's alpha by `p.visor`. Leaving `visor` at `1 - p.dim` would not be enough: if `dim` ends at 0.65, the lamp would still have alpha 0.175 in the last cell. I set it to `1 - phase(i, 70, 95)` instead. In cell 70 the alpha is still 0.5, in cell 80 it is about 0.32, and from cell 95 it is 0. `visor` defaults to 1 in `Pose`, so a knight pose that leaves it alone gets the same alpha as before, including during a shot.

A check on the rendered sheet should pin down three things. Knight cells outside the death, and the death up to cell 58, should match the present output. The sword should advance in small steps from cell 59 to cell 73 and then stay put, with its hilt in the open and not under the shoulder plate. No cyan should remain at the hand from cell 95 on. The droid and the guard are not involved, because the sword helpers, the gauntlet and `knightDeath` belong to the knight alone.

@@ -43,6 +43,51 @@
   cairo_fill(cr);
 }
 
+// The part of the fall in which the sword drops. In the death sequence the grip is first open in
+// cell 59, and the sword lies still from cell 73.
+constexpr double kGripOpens = 0.15, kSwordDown = 0.75;
+
+// Where the sword is: its hilt, the angle of its blade and the colour of its steel.
+struct SwordPlace {
+  double x, y, angle;
+  Rgba steel;
+};
+
+// The sword as the hand holds it, for a shoulder at (sx, sy).
+SwordPlace swordInHand(const Pose& p, double sx, double sy) {
+  // The hand sits 26 * weaponReach from the shoulder along the blade angle. In the idle pose,
+  // -1.2 rad has cos 0.36 and sin -0.93, which puts the hand near (39, -26).
+  const double hx = sx + 26 * std::cos(p.weapon) * p.weaponReach + p.step * 2;
+  const double hy = sy + 26 * std::sin(p.weapon) * p.weaponReach + p.step * 6 - p.gunForward * 10 +
+                    p.recoil * 8;
+  return {hx, hy, p.weapon, hex(0xD8E2EE)};
+}
+
+void swordAt(cairo_t* cr, const SwordPlace& s) {
+  cairo_save(cr);
+  cairo_translate(cr, s.x, s.y);
+  cairo_rotate(cr, s.angle);
+  swordShape(cr, 84, 9, s.steel, kLw * 0.6);
+  cairo_restore(cr);
+}
+
+// A sword that has left the hand: drop runs from 0, still at the hand, to 1, at rest on the floor.
+void droppedSword(cairo_t* cr, const SwordPlace& hand, double drop) {
+  // The hilt comes to rest to the right of the pauldron, whose outer edge is at x = 58. The blade
+  // turns from 0.4 rad away from the right edge of the cell, so the tip moves inward on the way.
+  const SwordPlace rest = {80, -14, 1.25, hex(0xA8B2C0)};
+  const SwordPlace now = {hand.x + (rest.x - hand.x) * drop, hand.y + (rest.y - hand.y) * drop,
+                          hand.angle + (rest.angle - hand.angle) * drop,
+                          mix(hand.steel, rest.steel, drop)};
+  // The shadow starts wide and faint and closes up under the blade as the sword comes down.
+  cairo_save(cr);
+  cairo_translate(cr, now.x, now.y);
+  cairo_rotate(cr, now.angle);
+  glowEllipse(cr, 40, 0, 56, 22 - 8 * drop, {0, 0, 0, 0.5 * drop});
+  cairo_restore(cr);
+  swordAt(cr, now);
+}
+
 void plateCircle(cairo_t* cr, double x, double y, double r, Rgba base, Rgba trim) {
   circlePath(cr, x, y, r);
   // The highlight sits up and to the left of the centre. For the helmet, r = 25 puts it 7.5 off on
@@ -59,9 +104,9 @@
   }
 }
 
-// Paints from the floor up: shadow, dropped shield, cape, boots, torso, arms, then pauldrons and
-// helmet, so moving a block changes what covers what. The callback does not read bob, flash, red
-// or dim; those reach drawFigure with the rest of the pose.
+// Paints from the floor up: shadow, dropped shield and sword, cape, boots, torso, arms, then
+// pauldrons and helmet, so moving a block changes what covers what. The callback does not read
+// bob, flash, red or dim; those reach drawFigure with the rest of the pose.
 void drawKnight(cairo_t* cr, const Pose& p) {
   drawFigure(cr, p, [&] {
     cairo_save(cr);
@@ -82,6 +127,13 @@
       kiteShield(cr, 1.0);
       cairo_restore(cr);
     }
+
+    // The sword hand is worked out this early because a falling sword starts from it, and that
+    // sword lies below the cape and the body.
+    const double sx = 30, sy = -2 + f * 20;
+    const SwordPlace held = swordInHand(p, sx, sy);
+    const double swordDrop = phase(f, kGripOpens, kSwordDown);
+    if (swordDrop > 0) droppedSword(cr, held, swordDrop);
 
     // Cape, spreading behind him.
     const double sway = p.capeSway * 14, capeLen = 78 * (1 - 0.25 * k) + f * 40;
@@ -139,12 +191,7 @@
     }
 
     // Sword arm (image right): the hand follows the blade angle.
-    const double sx = 30, sy = -2 + f * 20;
-    // The hand sits 26 * weaponReach from the shoulder along the blade angle. In the idle pose,
-    // -1.2 rad has cos 0.36 and sin -0.93, which puts the hand near (39, -26).
-    const double hx = sx + 26 * std::cos(p.weapon) * p.weaponReach + p.step * 2;
-    const double hy = sy + 26 * std::sin(p.weapon) * p.weaponReach + p.step * 6 - p.gunForward * 10 +
-                      p.recoil * 8;
+    const double hx = held.x, hy = held.y;
     // The axes here are not turned by weapon, so the trail angles go in as they are; the droid and
     // the guard subtract the blade angle instead.
     if (p.trail > 0)
@@ -160,28 +207,15 @@
     setColor(cr, hex(0x8E97A6));
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
-    // In the death sequence fall reaches 0.5 at cell 67; from there the sword is drawn at a fixed
-    // place and no longer follows the hand.
-    if (p.fall < 0.5) {
-      cairo_save(cr);
-      cairo_translate(cr, hx, hy);
-      cairo_rotate(cr, p.weapon);
-      swordShape(cr, 84, 9, hex(0xD8E2EE), kLw * 0.6);
-      cairo_restore(cr);
-    } else {
-      // The sword has slipped from his hand.
-      cairo_save(cr);
-      cairo_translate(cr, 52, 10);
-      cairo_rotate(cr, -1.9);
-      swordShape(cr, 84, 9, hex(0xA8B2C0), kLw * 0.6);
-      cairo_restore(cr);
-    }
+    // Once the grip opens, the sword is painted with the things on the floor and the hand is empty.
+    if (swordDrop <= 0) swordAt(cr, held);
     // Weapon gauntlet on the right forearm, where the power-up shots leave.
     roundRect(cr, hx - 9, hy - 4, 18, 14, 5);
     fillOutlined(cr, hex(0x3A4456), kLine, kLw * 0.7);
     // The gauntlet glows even at rest, with radius 10 and alpha 0.5; a full muzzle raises these to
-    // 30 and 1.
-    glow(cr, hx, hy - 2, 10 + p.muzzle * 20, withAlpha(hex(pal::cyan), 0.5 + 0.5 * p.muzzle));
+    // 30 and 1. visor scales the alpha, so the light goes out when he dies.
+    const double lamp = (0.5 + 0.5 * p.muzzle) * p.visor;
+    glow(cr, hx, hy - 2, 10 + p.muzzle * 20, withAlpha(hex(pal::cyan), lamp));
     if (p.muzzle > 0) {
       glow(cr, hx, hy - 30, 34 * p.muzzle, withAlpha(hex(0xDFF8FF), p.muzzle));
       starSpikes(cr, hx, hy - 30, 40 * p.muzzle, 3, 4, -kPi / 2, withAlpha(hex(pal::cyan), p.muzzle));
@@ -324,7 +358,9 @@
     p.dim = i >= 85 ? 0.25 + 0.4 * (i - 85) / 15.0 : 0.25 * phase(t, 0.5, 1.0);
     p.capeSway = 0.3 * smooth(t);
   }
-  p.visor = 1 - p.dim;
+  // On the knight, visor drives the light of the gauntlet. It fades from cell 70, when the sword is
+  // nearly down, and is out from cell 95, so the last cells show him without any light.
+  p.visor = 1 - phase(i, 70, 95);
   return p;
 }
 
